The payload tests check what happens when room runs out with just two large collections, and in both a few bytes stay unused at the end. A writer that refuses an entry or an earlier point fitting exactly would still pass, and so would one that keeps the oldest points instead of the newest.

Please pin down the short-room behaviour. Cover exact fits, rooms one byte short, a last entry that loses some or all of its points, and the bytes that remain. Check too that addresses are in order, that earlier entries stay whole and that nothing is written past the room.

The payload has two nested limits. An entry needs its 13 fixed bytes, and each earlier point needs 5 more. The contract of `stats_put_entry` is that it writes as many earlier positions as fit, newest first, and returns 0 when the fixed bytes do not fit. `stats_build_payload` ends after the last entry that fits and counts the entries written in the header. I want the tests to meet those boundaries directly.

The present table has two cases. With 10003 aircraft without points, 10002 entries end at 130042 and the next entry finds 6 bytes. With one aircraft of 30000 moves, the payload ends at 130044 and 4 bytes are left. Neither case uses its room to the last byte, so neither can tell a `<=` comparison from a `<`.

Suppose the writer took an entry only when strictly more than 13 bytes were free. In the first case it would still stop with 6 bytes left, and in the second it would still store 26003 points, because 4 bytes remain after them. Both tests would pass with the fault in place. That is the main reason for the new cases.

The second weakness is what the walk looks at. It steps through the entries by their point counts and compares the final offset and the last point count. It reads no address, and it overwrites `points` on each turn, so a shortened entry in the middle goes unnoticed if the offsets still add up. It also never looks at which points survived, although the newest ones are the ones that should.

The third weakness is the guard. The vector has 64 bytes of 0xEE past the room, but the test reads just the first of them. Checking all 64 costs nothing and catches a stray write that skips the first byte. I put the guarded buffer in a small helper, `build_within`, so that each size of room gets the same check, and it returns just the payload bytes.

For the walk I write `walk_payload`, which collects each address and point count and the offset where the last entry ends. It follows the header's own entry count instead of the expected one. It also stops when the fixed bytes of the next entry would lie outside the payload, so a wrong count shows up as a failed comparison and not as a read past the vector.

Large collections are good for the real payload size but poor for showing bytes. For those I use `small_collection`, whose entries take 13 and 23 bytes after the 16-byte header. The payload can therefore grow only at rooms of 16, 29, 42, 47 and 52. I try each room from 0 to 60 and compare the whole output with the longest form that fits.

Room 47 shows the value of this. The expected bytes say two entries, the second with one earlier point, and that point is latitude 110, written `6e00`. At room 46 the same entry has a point count of 0 and ends after its current position. If the writer kept the older point at latitude 100, the bytes would read `6400` and the test would fail, which the present count checks would not notice.

I considered testing just the two sides of each step. The full sweep is hardly longer, and it also states that the rooms between steps change nothing. The expected texts are written out in full because they are the wire form, and deriving them from the writer's own output would prove little. The time stays 0x65432100, so the header words read the same as in the existing byte comparison.

The large table gets four more cases, chosen by arithmetic. With 3 records per aircraft an entry takes 23 bytes, and 5653 of them end at 130035, which leaves exactly 13 bytes. The 5654th entry fits without either of its points and the payload is 130048 bytes long. A strict comparison would give 5653 entries and 130035 bytes there.

The other three cases cover the neighbouring situations. With 6 records per aircraft, 34 bytes are left for the last entry, so it keeps 4 of its 5 points and ends at 130047. With 5 records, 12 bytes are left, one short of an entry, and the payload ends at 130036. With 4 records, 4644 whole entries of 28 bytes fill the room exactly, so the aircraft after them must be left out of both the bytes and the count.

In these cases each entry before the last must have `moves - 1` points, because latitude alternates between 10 and 20 and each record after the first stores one point. The addresses must run 1, 2, 3 and so on. I use fatal assertions inside that loop, since one shifted entry would otherwise print thousands of failures. The existing checks on length, entry count, final offset and last point count all stay.

An empty collection needs its own small check. The present test passes the full payload size, so it says nothing about the smallest room that works. Exactly 16 bytes must give the header, and 15 must give an empty result. I also test `stats_put_entry` on its own with rooms on both sides of 13, 18 and 23, because a fault there is easier to read without a header in front. That test changes only the point count in the expected bytes, as the rest of a shortened entry is a plain prefix of the whole one.

The opening comment says that the payload stops at an entry boundary when room runs out. That is true but incomplete, because the last entry may lose older points first, so I make it say so. The only new include is `<algorithm>`, for `std::count` and `std::min`. All expectations follow from the documented contract of the two functions and the sizes of the payload fields, so the service code needs no change. I still have to run the whole suite to confirm that.

@@ -5,10 +5,12 @@
  * pushed onto a newest-first list of nodes taken from a fixed pool. The StatsState fixture's
  * shared state holds two collections with their pools; a switch sends new records to the other
  * collection and refills the pool of the one switched to. stats_build_payload writes a 16-byte
- * header and the entries in address order, stopping at an entry boundary when room runs out.
+ * header and the entries in address order. When room runs out, the last entry keeps only the
+ * newest earlier points that fit, and an entry whose 13 fixed bytes do not fit is left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,6 +47,29 @@
     EXPECT_EQ(got.lat, want.lat);
     EXPECT_EQ(got.lon, want.lon);
     EXPECT_EQ(got.alt, want.alt);
+}
+
+// A payload taken apart by its own counts.
+struct walk_t {
+    std::vector<uint32_t> addresses;
+    std::vector<uint16_t> points;
+    size_t end = kStatsHeaderSize;  // where the last entry ends
+};
+
+// Follows the header's entry count and each entry's point count, but reads no entry whose fixed
+// bytes would lie past the end of the payload.
+walk_t walk_payload(const std::vector<uint8_t>& payload) {
+    walk_t w;
+    if (payload.size() < kStatsHeaderSize) return w;
+    // Bytes 12-15 of the header hold the entry count.
+    for (uint32_t left = get_le32(&payload[12]); left > 0 && w.end + kStatsEntrySize <= payload.size(); --left) {
+        // Each entry's point count sits at offset 6, after the 4-byte address and the 2-byte
+        // record count.
+        w.addresses.push_back(get_le32(&payload[w.end]));
+        w.points.push_back(get_le16(&payload[w.end + 6]));
+        w.end += kStatsEntrySize + kStatsPositionSize * w.points.back();
+    }
+    return w;
 }
 
 class StatsAdd : public StatsState {};
@@ -201,6 +226,16 @@
     EXPECT_EQ(pool.take(), nullptr);
 }
 
+// The payload stats_build_payload writes when told of `room` bytes. The 64 guard bytes of 0xEE
+// past the room must come back untouched.
+std::vector<uint8_t> build_within(const stats_map_t& m, uint32_t now, size_t room) {
+    std::vector<uint8_t> out(room + 64, 0xEE);
+    const size_t n = stats_build_payload(m, now, out.data(), room);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(std::count(out.end() - 64, out.end(), 0xEE), 64);
+    return std::vector<uint8_t>(out.data(), out.data() + std::min(n, room));
+}
+
 // Two aircraft: 0x000001 with its current position only, 0xABCDEF with
 // two earlier positions.
 stats_map_t small_collection(stats_pool_t& pool) {
@@ -232,6 +267,38 @@
     uint8_t out[kStatsPayloadSize];
     EXPECT_EQ(wire_hex::to_hex(out, stats_build_payload(stats_map_t(), 1, out, sizeof out)),
               wire_hex::to_hex(wire_hex::hex("03030303 01000000 00000000 00000000")));
+    // Room for the header alone is enough, and one byte less gives nothing.
+    EXPECT_EQ(build_within(stats_map_t(), 1, kStatsHeaderSize).size(), kStatsHeaderSize);
+    EXPECT_TRUE(build_within(stats_map_t(), 1, kStatsHeaderSize - 1).empty());
+}
+
+// The entries of small_collection take 13 and 23 bytes after the header, so the payload grows only
+// at the rooms listed; the second entry gets its newest earlier point, 110, before the older 100.
+TEST(StatsPayload, EachRoomGivesTheLongestFormThatFits) {
+    stats_pool_t pool(10);
+    const stats_map_t m = small_collection(pool);
+    struct step_t {
+        size_t room;  // the least room that gives this payload
+        const char* payload;
+    };
+    const std::vector<step_t> steps = {
+        {0, ""},
+        {16, "03030303 00214365 00000000 00000000"},
+        {29, "03030303 00214365 00000000 01000000 01000000 0100 0000 fbff 0700 00"},
+        {42, "03030303 00214365 00000000 02000000 01000000 0100 0000 fbff 0700 00"
+             " efcdab00 0300 0000 7800 38ff 0c"},
+        {47, "03030303 00214365 00000000 02000000 01000000 0100 0000 fbff 0700 00"
+             " efcdab00 0300 0100 7800 38ff 0c 6e00 c800 0a"},
+        {52, "03030303 00214365 00000000 02000000 01000000 0100 0000 fbff 0700 00"
+             " efcdab00 0300 0200 7800 38ff 0c 6e00 c800 0a 6400 c800 0a"},
+    };
+    size_t step = 0;
+    for (size_t room = 0; room <= 60; ++room) {
+        SCOPED_TRACE(room);
+        if (step + 1 < steps.size() && room == steps[step + 1].room) ++step;
+        EXPECT_EQ(wire_hex::to_hex(build_within(m, 0x65432100, room)),
+                  wire_hex::to_hex(wire_hex::hex(steps[step].payload)));
+    }
 }
 
 // The header's count and each entry's point count always describe the
@@ -250,6 +317,14 @@
         {"many aircraft without points", 10003, 1, 10002, 130042, 0},
         // (130048 - 16 - 13) / 5 = 26003 points of 29999 fit.
         {"one aircraft with too many points", 1, 30000, 1, 130044, 26003},
+        // 16 + 23 * 5653 = 130035 leaves the 13 bytes of an entry without points.
+        {"the last entry loses both its points", 5660, 3, 5654, 130048, 0},
+        // 16 + 38 * 3421 = 130014 leaves 34 bytes, which take 4 of the 5 points.
+        {"the last entry loses its oldest point", 3430, 6, 3422, 130047, 4},
+        // 16 + 33 * 3940 = 130036 leaves 12 bytes.
+        {"one byte short of another entry", 3950, 5, 3940, 130036, 4},
+        // 16 + 28 * 4644 = 130048 leaves nothing.
+        {"whole entries fill the room", 4650, 4, 4644, 130048, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -260,25 +335,22 @@
         for (int a = 1; a <= c.aircraft; ++a)
             for (int k = 0; k < c.moves; ++k)
                 stats_add_record(m, pool, bytes(at(static_cast<uint32_t>(a), {10 + (k % 2) * 10, 10, 1})));
-        // The room passed is kStatsPayloadSize while the vector keeps 64 guard bytes of 0xEE past
-        // it, so out[kStatsPayloadSize] shows any overrun.
-        std::vector<uint8_t> out(kStatsPayloadSize + 64, 0xEE);
-        const size_t n = stats_build_payload(m, 1, out.data(), kStatsPayloadSize);
-        EXPECT_EQ(n, c.length);
-        // Bytes 12-15 of the header hold the entry count.
+        const std::vector<uint8_t> out = build_within(m, 1, kStatsPayloadSize);
+        EXPECT_EQ(out.size(), c.length);
+        ASSERT_GE(out.size(), kStatsHeaderSize);
         EXPECT_EQ(get_le32(&out[12]), c.entries);
-        EXPECT_EQ(out[kStatsPayloadSize], 0xEE);
-        // Walk the entries by their own counts: they end exactly at n.
-        size_t off = 16;
-        uint16_t points = 0;
-        for (uint32_t i = 0; i < c.entries; ++i) {
-            // Each entry's point count sits at offset 6, after the 4-byte address and the 2-byte
-            // record count.
-            points = get_le16(&out[off + 6]);
-            off += kStatsEntrySize + kStatsPositionSize * points;
+        // Walk the entries by their own counts: they end exactly where the payload does.
+        const walk_t w = walk_payload(out);
+        EXPECT_EQ(w.end, out.size());
+        ASSERT_EQ(w.addresses.size(), c.entries);
+        EXPECT_EQ(w.points.back(), c.last_points);
+        // The addresses run from 1 without a gap, and only the last entry may lose points.
+        for (size_t i = 0; i < w.addresses.size(); ++i) {
+            ASSERT_EQ(w.addresses[i], i + 1);
+            if (i + 1 < w.points.size()) {
+                ASSERT_EQ(w.points[i], c.moves - 1);
+            }
         }
-        EXPECT_EQ(off, n);
-        EXPECT_EQ(points, c.last_points);
     }
 }
 
@@ -322,6 +394,30 @@
     EXPECT_EQ(n, 13u + 5u + 5u);
 }
 
+// An entry cut short is the start of the whole one, except that its point count says how many
+// earlier points were written.
+TEST(StatsEntryHelpers, AnEntryInShortRoomKeepsItsNewestPoints) {
+    stats_pool_t pool(10);
+    const stats_map_t m = small_collection(pool);
+    const std::vector<uint8_t> whole =
+        wire_hex::hex("efcdab00 0300 0200 7800 38ff 0c 6e00 c800 0a 6400 c800 0a");
+    struct case_t {
+        size_t room, length;
+        uint16_t points;
+    };
+    const case_t cases[] = {{0, 0, 0},   {12, 0, 0},  {13, 13, 0}, {17, 13, 0},
+                            {18, 18, 1}, {22, 18, 1}, {23, 23, 2}, {40, 23, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        std::vector<uint8_t> out(c.room + 64, 0xEE);
+        ASSERT_EQ(stats_put_entry(m.at(0xABCDEF), out.data(), c.room), c.length);
+        EXPECT_EQ(std::count(out.end() - 64, out.end(), 0xEE), 64);
+        std::vector<uint8_t> want(whole.data(), whole.data() + c.length);
+        if (c.length > 0) put_le16(&want[6], c.points);
+        EXPECT_EQ(wire_hex::to_hex(out.data(), c.length), wire_hex::to_hex(want));
+    }
+}
+
 // stats_distance adds the absolute differences: |-3 - 4| = 7, |100 - 90| = 10 and |200 - 255| =
 // 55, so 72 in either order.
 TEST(StatsEntryHelpers, DistanceSumsTheThreeDifferences) {
